The math text benchmark measures only layout. The comment on the cached case says it shows what the screen pays for every repaint, yet nothing is drawn there, so a slowdown in drawing the formulas goes unnoticed. Please also measure painting the question with its options, at standard and at doubled pixel density, without layout time in the figure, and make sure that something really is drawn.

The cached case carries the comment "What the screen pays for every repaint or rebinding", but what it times is a `layoutAll` call on texts whose layouts are already kept. That is only the lookup. A real repaint also has to call `MathParagraph::paint`, which puts the text pieces, glyphs and fraction rules on a surface. If drawing became much slower, the cached figure would not move, and its comment would still suggest that repaints are cheap.

I want painting as a benchmark of its own rather than a `paint` call added inside the cached loop. Mixing the two would change the meaning of an existing figure, and the lookup would probably disappear behind the drawing cost. So the new case fetches the paragraphs first, at 640 for the question and 640 - 48 for the options, and the timed block only draws them one below another. The cached comment then has to speak of layout alone, and the opening comment should mention painting too.

The surface is a `QImage`, because it needs no window and gives pixels that can be checked afterwards. Its size follows from the layout: with a pixel ratio of 1 it is 640 pixels wide, and with a ratio of 2 it is 1280 wide and about twice as tall, so roughly four times as many pixels. If the paragraphs came to a height of 150.5, for example, `qCeil` would give 151 rows at ratio 1 and 301 at ratio 2, so a fractional height never cuts off the last row. Setting the device pixel ratio on the image keeps the painter's coordinates in logical pixels, so the same drawing code serves both data rows. Today the case at 640 gives one figure, for lookup; with the change there are two more, one per density.

The first drawing at a given density is special, since Qt probably has to rasterise glyphs that it reuses later. I paint the page once before the timed block so that this cost stays out of the measurement, which is meant to stand for a repeated repaint. The iterations draw over the same page without clearing it. Antialiased edges get a little darker that way, but the drawing calls are the same each time, and a `fill` inside the loop would add a cost that does not belong to the paragraphs.

A paint benchmark that draws nothing would look wonderfully fast, so the case has to pin down that the page changed. I keep a copy of the white page and compare it with the painted one after `painter.end()`. The question contains fractions, whose bars are filled rectangles, so black marks on white are to be expected whichever text font is installed. I do not compare exact pixels, because those depend on the platform's font rendering. The new headers are `QImage`, `QPainter` and `QtMath`, all from Qt modules that the benchmark's use of `QFont` and `QTest` already brings in.

@@ -1,8 +1,11 @@
-// Lays out a question of about 300 characters with five formulas and its four options,
+// Lays out and paints a question of about 300 characters with five formulas and its four options,
 // as the exam workspace does for each question it shows.
 #include "MathTextLayout.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -44,7 +47,47 @@
         layoutAll(question, options, m_font, 640);
     }
 
-    // What the screen pays for every repaint or rebinding: the layouts are cached.
+    void paintQuestionWithOptions_data()
+    {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("standard density") << qreal(1);
+        QTest::newRow("double density") << qreal(2);
+    }
+
+    // The drawing part of a repaint: the paragraphs are laid out beforehand.
+    void paintQuestionWithOptions()
+    {
+        QFETCH(qreal, pixelRatio);
+        QList<std::shared_ptr<const MathParagraph>> paragraphs { buildMathText(question, m_font, 640) };
+        for (const QString &option : options)
+            paragraphs.append(buildMathText(option, m_font, 640 - 48));
+        const qreal height = layoutAll(question, options, m_font, 640);
+
+        QImage page(qCeil(640 * pixelRatio), qCeil(height * pixelRatio),
+            QImage::Format_ARGB32_Premultiplied);
+        page.setDevicePixelRatio(pixelRatio);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
+
+        QPainter painter(&page);
+        const auto paintPage = [&] {
+            qreal top = 0;
+            for (const auto &paragraph : paragraphs) {
+                paragraph->paint(&painter, QPointF(0, top), Qt::black);
+                top += paragraph->height;
+            }
+        };
+        // Glyphs drawn for the first time may have to be rasterised; keep that out of the figure.
+        paintPage();
+        QBENCHMARK
+        {
+            paintPage();
+        }
+        painter.end();
+        QVERIFY(page != blank);
+    }
+
+    // What layout costs the screen at every repaint or rebinding: the layouts are cached.
     void cachedQuestionWithOptions()
     {
         QBENCHMARK
